The helpers of the YmfFile thread test each repeat the same construct, check and throw sequence, and each passes three bare booleans to the YmfFile constructor, so a reader has to look up what they mean. Opening a file, and reporting a failed open, should be written once, with each option readable where it is chosen. The work done and the error texts must stay as they are.

writeWhole, saveInPlace and readMaterial all start the same way. Each converts the path with vk::widePath, constructs a YmfFile, tests isOpen and throws what notOpened returns. The shared part stops at building the exception, so each helper still has to remember the check. A fourth helper that forgot it would go on to use a file that is not open, because the constructor logs file and format problems instead of throwing them. The flags are the other awkward part: `true, false, false` in writeWhole and `false, false, false` in saveInPlace differ by one unnamed word, although the first replaces the whole file and the second changes it in place.

I want one function, openOrThrow, that either gives back an open file or throws. YmfFile has a deleted copy constructor and therefore no move either, and the check has to run after construction, so the function cannot return a checked local object by value. A std::unique_ptr solves this at the cost of one small allocation per open, which hardly matters beside opening an HDF5 file. Turning notOpened into a function that only checks and throws would avoid the allocation, but the three constructor calls with their bare flags would stay. Deriving a class from YmfFile just to check in its constructor seems heavier than the problem deserves.

For the flags I use a small aggregate, OpenMode, whose three members default to false and are set with designated initializers. The program's headers already use requires clauses, so C++20 is available. An empty mode then means a writable file changed in place, which is what saveInPlace needs, and a comment on the struct says so. readMaterial keeps its lazy parameter, so its callers do not change.

The arguments that reach the constructor are the same as before. For writeWhole, `{.overwrite = true}` becomes true, false, false. For readMaterial with lazy set to true, the present call passes false, true, true, and `{.readOnly = true, .lazy = lazy}` gives those same values. If an open of /tmp/a.ymf fails without a recorded failure, both forms throw a std::runtime_error with the text "cannot open /tmp/a.ymf: no reason". The guard against dereferencing the empty optional moves along with the message.

Lifetime needs some care, since destroying a YmfFile closes it, and an exception passing through discards a file being written whole. The unique_ptr is a local in each helper, so the file still goes at the end of the helper or while an exception leaves it, and the explicit close calls stay where they are. The file now needs <memory> for the pointer. I see no need for a new test case: these helpers are themselves the work of a test, which should go on passing with the same opens, saves and reads.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,38 +25,44 @@
 
 using namespace std::chrono_literals;
 
-// An open that recorded no failure gets a fixed text, so the empty optional is not dereferenced.
-std::runtime_error notOpened(const YmfFile& file, const boost::filesystem::path& path)
+// The flags of YmfFile's constructor by name; with none set, the file is changed in place.
+struct OpenMode
 {
-    return std::runtime_error("cannot open " + path.string() + ": "
-                              + (file.openFailure() ? file.openFailure()->text : std::string("no reason")));
+    bool overwrite = false;
+    bool readOnly = false;
+    bool lazy = false;
+};
+
+// The file it returns is open. An open that recorded no failure gets a fixed text, so the empty
+// optional is not dereferenced.
+std::unique_ptr<YmfFile> openOrThrow(const boost::filesystem::path& path, const OpenMode& mode)
+{
+    auto file = std::make_unique<YmfFile>(vk::widePath(path), mode.overwrite, mode.readOnly, mode.lazy);
+    if (!file->isOpen())
+        throw std::runtime_error("cannot open " + path.string() + ": "
+                                 + (file->openFailure() ? file->openFailure()->text : std::string("no reason")));
+    return file;
 }
 
 void writeWhole(const boost::filesystem::path& path)
 {
-    YmfFile file(vk::widePath(path), true, false, false);
-    if (!file.isOpen())
-        throw notOpened(file, path);
-    file.getMaterials(true)->create("m", false);
-    file.close();
+    const auto file = openOrThrow(path, {.overwrite = true});
+    file->getMaterials(true)->create("m", false);
+    file->close();
 }
 
 void saveInPlace(const boost::filesystem::path& path)
 {
-    YmfFile file(vk::widePath(path), false, false, false);
-    if (!file.isOpen())
-        throw notOpened(file, path);
+    const auto file = openOrThrow(path, {});
     // Stores the version a new file has anyway, so repeated saves leave the content the same.
-    file.writeVersion(YmfVersion{1, 0, 0});
-    file.close();
+    file->writeVersion(YmfVersion{1, 0, 0});
+    file->close();
 }
 
 void readMaterial(const boost::filesystem::path& path, bool lazy)
 {
-    YmfFile file(vk::widePath(path), false, true, lazy);
-    if (!file.isOpen())
-        throw notOpened(file, path);
-    if (file.getMaterial("m") == nullptr)
+    const auto file = openOrThrow(path, {.readOnly = true, .lazy = lazy});
+    if (file->getMaterial("m") == nullptr)
         throw std::runtime_error(path.string() + " shows no material");
 }
 
